Some price exports number their columns, so a header reads "1. open", "4. close", "5. volume". Header recognition finds no meaning for these names today. A known column name should also be recognised with a number, a full stop and a blank before it, including names like "1. open price", so such files need no column list from the user.

WordOfHeader looks up the whole normalised name, and if that fails, its only other reading is a name that ends in " price". A leading column number defeats both. "1. open" is no entry of the table and has no price suffix, so the result is empty. "1. open price" does lose its suffix, but what remains is "1. open", which is still unknown. The names behind the numbers are ordinary ones, so the number is all that stands in the way.

Adding numbered entries to HeaderWords would multiply the table by every position a column can have. Cutting the number inside Normalised would be shorter, but the --columns list probably goes through the same function, and I don't want that list to start accepting "1. open". So I measure the number in a small helper, NumberLength, and cut it in WordOfHeader only. The whole name is still tried first, so any name found directly today gives the same word. The cut comes before the suffix test, so the two forms combine: "1. open price" becomes "open price" and then "open".

The pattern stays narrow: digits, a full stop and a blank. "1 open" and "1.open" keep their digits and stay unknown, and "2.5" is not mistaken for a numbered name. Normalised drops trailing blanks, so a bare "1. " arrives as "1." and does not match. "5. adjusted close" becomes "adjusted close", which should stay unknown, since the cut adds no word to the table. The returned HeaderWord is the table's own entry, so "4. last" has the rank of "last".

One consequence is noticeable to callers: a header with both "close" and "4. close" now has two columns of one meaning and one rank, which MeaningsOfNames should report as a clash, where the numbered column used to be ignored. Tests should pin down "1. open", "10. close" and "1. open price" as recognised, and "1 open", "1.open" and "5. adjusted close" as empty. They should also check that ParseColumnList still refuses "1. open".

@@ -164,6 +164,14 @@
     return text;
 }
 
+// The length of a column number before a normalised name, as in "1. open" or "10. close": digits,
+// a full stop and a blank. It is 0 where any of the three is missing, so "1 open" and "2.5" keep
+// their digits.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && text.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
 std::optional<ColumnMeaning> ListMeaning(std::string_view name) {
     const auto found =
         std::find_if(ListNames.begin(), ListNames.end(), [&](const Name& entry) { return entry.first == name; });
@@ -181,10 +189,17 @@
                                         [&](const HeaderWord& entry) { return entry.Name == word; });
         return found == std::end(HeaderWords) ? std::nullopt : std::optional<HeaderWord>(*found);
     };
-    // The whole name is tried before any suffix is cut, so an entry of the table always goes
-    // before a reading as price plus suffix.
+    // The whole name is tried before anything is cut, so an entry of the table always goes before
+    // a reading as number plus name or as price plus suffix.
     if (const std::optional<HeaderWord> word = lookup(text)) {
         return word;
+    }
+    // The number goes before the suffix is looked at, so "1. open price" is read as "open price".
+    if (const std::size_t number = NumberLength(text); number > 0) {
+        text.erase(0, number);
+        if (const std::optional<HeaderWord> word = lookup(text)) {
+            return word;
+        }
     }
     // A price suffix belongs to prices only: "date price" names nothing.
     constexpr std::string_view Suffix = " price";
